The board's move search answers several yes/no questions: would this colour make a line here, would this swap match, is there any move left. Today it answers them by filling hidden function-static cell lists and then asking whether they are empty. `ShufflingCheck` promises to allocate nothing, yet these lists grow while it runs. `DrawColorWithoutLine` also repeats the line search for the same colours in its second pass. These questions should be answered without building any list, and a draw should search each colour in play at most once. Results, drawn colours and the lists behind hints must stay the same.

`PossibleRuns` is the core of the search at the moment. It takes a target cell, a colour and the direction the moving piece comes from, fills one list with the row run and one with the column run, and empties either list when it holds fewer than two cells. That fits a caller who wants the cells themselves. It is more than needed for a caller who only wants to know whether a line would appear.

Two of the three callers are of that second sort. `AWMakesLine` and `IsPossibleMatch` each keep a pair of function-static lists, pass them to `PossibleRuns`, and then look only at whether they are empty. Only `PossibleMatchRuns` needs the contents, because it leaves them in `m_MatchRowList` and `m_MatchColList`, and the hint code relies on it.

The static lists have a cost beyond tidiness. `ShufflingCheck` says that it runs on every wait and must allocate nothing, but it reaches `IsPossibleMatch` through `ForEachSwitch`. The statics start empty, so they allocate as they grow, and afterwards they keep their buffers and the last cell pointers until the program ends. `AWMakesLine` even carries a comment explaining why it needs lists of its own, namely that a caller may be walking the board's work lists. If the question fills no list, that hazard disappears.

`AWCell` already offers what I need. `RunLength(color, dir)` is declared as the number of cells from the neighbour in `dir` onwards that could join a line of the colour, which should be the same walk that `FindMatches_Dir_Recursive` makes when it collects cells. I still have to check that the two stop at the same cell, in particular at the board's edge and for `ColorType::None`, because the change rests on that agreement.

I therefore split the core in two. `FillRun` collects one run, along either the row directions or the column directions, and empties it when it is too short. `JoinsLine` sums `RunLength` over the same direction pairs and compares the sum with the same minimum. The pairs are the constants `kRowDirs` and `kColDirs`, and the minimum of two neighbours becomes `kLineNeighbours`. With these shared, the collecting form and the counting form cannot drift apart on which sides belong together or on how many cells make a line.

I considered keeping `PossibleRuns` and reserving the static lists up front. That would stop the growth, but the hidden state would remain and each question would still write pointers that nobody reads. Passing scratch lists in from the callers is worse, because `AWMakesLine` and `IsPossibleMatch` are used from other files and their signatures have to stay. Counting removes the storage altogether.

The treatment of `back` must carry over exactly. A direction equal to `back` is skipped, so the piece that is moving is not counted as its own neighbour. `AWMakesLine` passes `SQR_DIR::None`, which equals none of the four directions, so all four sides count there. `IsPossibleMatch` keeps its test for a null target and its `IsNowItemSwitch` test in front of the count, in the same order, so a missing neighbour still answers false before anything is dereferenced.

As an example, take a target with two red cells to its left, nothing red above or below it, and a red piece arriving from the right, so that `back` is `SQR_DIR::Right`. Today the left walk lists two cells, the right walk is skipped, both column walks run, and the answer is true because the row list holds two entries. With counting, the row sum is 2, which reaches `kLineNeighbours`, so the answer is true and the column is never walked. If there is instead one red cell to the left and one above, the row gives 1 and the column gives 1, and both forms answer false.

`DrawColorWithoutLine` has the other piece of repeated work. Its `allowed` lambda runs `AWMakesLine`, and the function calls that lambda once per colour to add up the weights, then again in the selection loop until a colour is chosen. The second round of searches can only repeat the answers of the first, since nothing on the board changes in between.

I replace the lambda with a small table of weights indexed by the colour's number, sized from `ColorType::Rnd` so that every enumerator has a slot. A colour that equals `except` or `also`, or that would make a line, leaves its slot at 0. The selection loop then subtracts the table entry for each colour in turn. A 0 entry can never be picked: `r` is not negative when its turn comes, and subtracting 0 leaves it so, which means the `r < 0` test fails just as the old `continue` skipped it.

With made-up weights of 30 for RED, 50 for YELLOW and 20 for GREEN in that order, `except` set to YELLOW and no lines nearby, the total is 50. Suppose that `AWBoardRandom(50)` returns 35. Today RED brings `r` to 5, YELLOW is skipped, and GREEN brings it to -15, so GREEN is returned after four line searches. With the table, `r` goes 35, 5, 5, -15 and GREEN is returned again, after two searches. The random generator is still asked once with the same total, which matters because tutorial stages draw from a seeded generator and have to repeat.

`ShufflingCheck` has its own awkward spot, a lambda that returns `!(found = true)` so that it records a hit and stops the walk in a single expression. I move that question into a helper, `HasSwitch`, which says in plain statements that the first move found ends the search. The loop over `m_Cells` then asks each cell whether it has a move and returns false at the first yes. `ForEachSwitch` keeps its order, so `GetCanSwitching` is unaffected. The comment about allocating nothing can stay as it is, and the line search beneath it no longer contradicts it.

`PossibleMatchRuns` goes on producing the same lists in the same order: left then right for the row, top then bottom for the column, each emptied below two cells. Its early clears have to remain, because a target that is null or cannot swap must still leave both lists empty. `FillRun` clears its list as well, so it does not depend on its caller for that.

The tests worth having compare the two forms directly. For a range of boards, `IsPossibleMatch` should agree with `PossibleMatchRuns` for each target, colour and `back`, including targets on the edge, one cell on each side of the target, and runs longer than two. For the draw, a seeded sequence should give the same colours as today, and a cell on which each colour is ruled out should still give `ColorType::None`. One more check should call `AWMakesLine` while walking `m_MatchRowList` and find that list untouched.

@@ -1,5 +1,8 @@
 // The move search: which swaps make a line or a combination.
 #include "board/AWBoardSearch.h"
+
+#include <array>
+
 #include "board/AWBoardUtil.h"
 
 #include "board/AWBoard.h"
@@ -10,17 +13,34 @@
 
 constexpr SQR_DIR kFourDirs[] = {SQR_DIR::Top, SQR_DIR::Bottom, SQR_DIR::Left, SQR_DIR::Right};
 
-// The row and column runs a piece of color would join on target, each kept only from two cells on.
-void PossibleRuns(const AWCell* target, ColorType color, SQR_DIR back, List<AWCell*>& row,
-                  List<AWCell*>& col) {
-    row.clear();
-    col.clear();
-    if (back != SQR_DIR::Left) target->FindMatches_Dir_Recursive(color, row, SQR_DIR::Left);
-    if (back != SQR_DIR::Right) target->FindMatches_Dir_Recursive(color, row, SQR_DIR::Right);
-    if (back != SQR_DIR::Top) target->FindMatches_Dir_Recursive(color, col, SQR_DIR::Top);
-    if (back != SQR_DIR::Bottom) target->FindMatches_Dir_Recursive(color, col, SQR_DIR::Bottom);
-    if (row.size() < 2) row.clear();
-    if (col.size() < 2) col.clear();
+// The two sides of a cell that make up its row and its column.
+constexpr SQR_DIR kRowDirs[] = {SQR_DIR::Left, SQR_DIR::Right};
+constexpr SQR_DIR kColDirs[] = {SQR_DIR::Top, SQR_DIR::Bottom};
+// The cells a piece has to join in its row or column to stand in a line of three.
+constexpr int kLineNeighbours = 2;
+
+// The run a piece of color would join on target along dirs, without the side of back; emptied when it
+// is too short for a line.
+void FillRun(const AWCell* target, ColorType color, SQR_DIR back, const SQR_DIR (&dirs)[2],
+             List<AWCell*>& run) {
+    run.clear();
+    for (SQR_DIR dir : dirs)
+        if (dir != back) target->FindMatches_Dir_Recursive(color, run, dir);
+    if (static_cast<int>(run.size()) < kLineNeighbours) run.clear();
+}
+
+// The length of that run, counted without a list.
+int CountRun(const AWCell* target, ColorType color, SQR_DIR back, const SQR_DIR (&dirs)[2]) {
+    int count = 0;
+    for (SQR_DIR dir : dirs)
+        if (dir != back) count += target->RunLength(color, dir);
+    return count;
+}
+
+// A piece of color coming to target from back would stand in a line.
+bool JoinsLine(const AWCell* target, ColorType color, SQR_DIR back) {
+    return CountRun(target, color, back, kRowDirs) >= kLineNeighbours ||
+           CountRun(target, color, back, kColDirs) >= kLineNeighbours;
 }
 
 }  // namespace
@@ -46,41 +66,38 @@
 }
 
 bool AWMakesLine(const AWCell* cell, ColorType color) {
-    // Lists of its own: a caller may be walking the board's work lists.
-    static List<AWCell*> row, col;
-    PossibleRuns(cell, color, SQR_DIR::None, row, col);
-    return !row.empty() || !col.empty();
+    return JoinsLine(cell, color, SQR_DIR::None);
 }
 
 ColorType AWBoard::DrawColorWithoutLine(const AWCell* cell, ColorType except, ColorType also) const {
-    auto allowed = [&](ColorType color) {
-        return color != except && color != also && !AWMakesLine(cell, color);
-    };
+    // The weight each colour is drawn with, by its number; 0 for one that is ruled out.
+    std::array<int, static_cast<size_t>(ColorType::Rnd) + 1> weights{};
     int total = 0;
-    for (ColorType color : m_Colors)
-        if (allowed(color)) total += m_ColorWeights[static_cast<size_t>(color) - 1];
+    for (ColorType color : m_Colors) {
+        if (color == except || color == also || AWMakesLine(cell, color)) continue;
+        const int weight = m_ColorWeights[static_cast<size_t>(color) - 1];
+        weights[static_cast<size_t>(color)] = weight;
+        total += weight;
+    }
     if (total <= 0) return ColorType::None;
     int r = AWBoardRandom(total);
     for (ColorType color : m_Colors) {
-        if (!allowed(color)) continue;
-        r -= m_ColorWeights[static_cast<size_t>(color) - 1];
+        r -= weights[static_cast<size_t>(color)];
         if (r < 0) return color;
     }
     return ColorType::None;
 }
 
 bool AWBoard::IsPossibleMatch(AWCell* target, ColorType color, SQR_DIR back) {
-    static List<AWCell*> row, col;
-    if (!target || !target->IsNowItemSwitch()) return false;
-    PossibleRuns(target, color, back, row, col);
-    return !row.empty() || !col.empty();
+    return target && target->IsNowItemSwitch() && JoinsLine(target, color, back);
 }
 
 bool AWBoard::PossibleMatchRuns(AWCell* target, ColorType color, SQR_DIR back) {
     m_MatchRowList.clear();
     m_MatchColList.clear();
     if (!target || !target->IsNowItemSwitch()) return false;
-    PossibleRuns(target, color, back, m_MatchRowList, m_MatchColList);
+    FillRun(target, color, back, kRowDirs, m_MatchRowList);
+    FillRun(target, color, back, kColDirs, m_MatchColList);
     return !m_MatchRowList.empty() || !m_MatchColList.empty();
 }
 
@@ -113,6 +130,16 @@
     }
 }
 
+// The cell's piece has a move; the first one found ends the search.
+bool HasSwitch(AWBoard* board, AWCell* cell) {
+    bool found = false;
+    ForEachSwitch(board, cell, [&](AWCell*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<AWCell*> AWBoard::GetCanSwitching(AWCell* cell) {
@@ -134,10 +161,7 @@
         if (pieces <= 2) return false;
     }
     // Runs on every wait: stop at the first move, and allocate nothing.
-    for (AWCell* cell : m_Cells) {
-        bool found = false;
-        ForEachSwitch(this, cell, [&](AWCell*) { return !(found = true); });
-        if (found) return false;
-    }
+    for (AWCell* cell : m_Cells)
+        if (HasSwitch(this, cell)) return false;
     return true;
 }
